The parser tests barely exercise the stimulus options. No test checks that --step and --impulse store their sample count, that --input works on its own as --wave does, or that a count of exactly 100000000 is accepted. Of the PRBS orders the error message names, only a few are ever parsed, and the clash of two stimuli is tried for just two pairs. A regression in how a run's signal is chosen could therefore slip through. Extend the tests to cover these cases, along with more malformed stimulus values, more misplaced --bits and --column, and --help on an unfinished stimulus.

The parser has four kinds of stimulus besides kNone, and the checks on the fields they fill are uneven. The first test confirms kPrbs with order 31 and 5 bits, and a second Options in the same test covers the file stimulus. StimulusKind also has kStep and kImpulse, and both are meant to fill sample_count, yet the field checks in that test do not look at sample_count at all. If --impulse set kStep, or if the count were dropped, those checks would still pass.

I start with the checks that are already there. Next to prbs_bits I also want prbs_bits_given, because the header gives it as a separate flag and a parser could fill one without the other. In the --wave half, a comment promises the defaults of everything the line leaves out, but the PRBS fields, sample_count and help are missing from the expectations under it. Adding them makes that comment much closer to the truth.

For the generated stimuli I use a table with the expected kind, order, bit count and sample count in each row. Every row checks all of these fields, so a value that lands in a field of another stimulus shows up as well. For example, --step 4 must give kStep, a sample_count of 4, and zero for prbs_order and prbs_bits. Separate tests per option would repeat the same expectations and make it easier to forget the fields that should stay untouched.

One row puts --bits before --prbs. The rule that joins the two is about the whole line, and the separate prbs_bits_given flag suggests that it is probably checked at the end, so the order should not matter. A parser that looked at the current stimulus while reading --bits would refuse this line, and the row would catch it.

The file stimulus gets its own test, which runs --wave and --input through the same expectations. Both must produce kFile, the same input_path and the same column text. I pass the column once as a number and once as a name, since the --column error allows either form. Options keeps the column as a string, so "1" is expected back as the text "1" and not as a converted number.

The next gap is the edge of the accepted range. The rejection table contains 100000001 for --block and --step with the message that it is over the limit of 100000000 samples, and --bits has the same kind of row. Those rows only fix the limit from above. If the parser compared with greater-or-equal instead of greater, 100000001 would still be refused with the same text and every one of those rows would pass, while a legal 100000000 would be refused too.

So I want the counts 1 and 100000000 to be accepted for --block, --bits, --step and --impulse. With the faulty comparison, --step 100000000 would make ASSERT_TRUE fail and print the parser's error, whereas with the right one sample_count holds 100000000. A pointer to member in each row says which field receives the count, so one loop serves all four options. Parsing such a count should cost nothing noticeable, because the tests call only the parser and ask for no samples.

The PRBS orders need the same treatment from the accepting side. The rejection rows show that 8, 0, 7.0 and a huge number are wrong orders, but they cannot show that 9, 11, 15 and 23 are right ones. A loop over the six orders that the message lists settles that and ties the message to the behaviour.

On the rejecting side, --step has only its over-limit row and --impulse has only the zero. I give --step a zero, a negative and a fractional value, and I give --impulse trailing text and a count over the limit. The --bits rows gain a plain 0 and 2.5. The --prbs rows gain 10, -7 and 31x, the last of which would slip through a parser that stopped at the first character that is not a digit.

The amplitude rows reject inf and 0.5V. The error asks for a finite number, so nan, -inf and 1e999 belong there as well. A check that compared only against positive infinity would accept nan, and 1e999 is ordinary decimal text that does not fit in a double. I leave the accepted amplitudes alone, since the first test probably covers a negative one already.

The help test labels each line by its last argument. That works loosely for four lines, two of which already end in -h, but it stops working once several lines end in --help or in a number. I turn the list into named cases, which also removes a comment that explains the labels by position. The four existing lines stay, and three join them: --prbs 7 without --bits followed by --help, a second stimulus after --help, and a zero --step after -h.

Those three lines separate reading from the whole-line rules. For --prbs 7 --help, the missing --bits must not be reported, because --help stops the reading and the run is never judged. The opposite case matters too: --step 0 --help must still fail with the count error, since the bad value is read first. The present lines check that order only with the unknown option --bogus, so I add the count next to it. I do not put two stimuli before --help, because whether that clash is reported at once or at the end is not something these tests should decide.

The misplaced options get more company as well. The existing rows pair --bits and --column with a stimulus they do not fit, but one wrong stimulus each leaves the others untried. I add --bits with --impulse and with --wave, and --column with a complete --prbs and with --impulse. The --prbs row includes its --bits so that --column is the only fault and the expected text is unambiguous.

For clashes I prefer a nested loop over the stimulus options to a longer table. Five entries, with --input counted apart from --wave, give twenty ordered pairs, and all of them expect the same message. Both orders matter, because a parser that checked for an earlier stimulus in only some of its branches would fail in one direction only. I skip an option paired with itself, as the message speaks of different options and nothing here establishes what a repeated one should do. The PRBS entry carries its --bits, so no other rule can claim the line, and the header comment then needs to mention the wider coverage.

@@ -2,9 +2,10 @@
  * Tests the command-line parser of ami_host through a helper that supplies the program name, so
  * each case lists only the arguments. Each case starts from a fresh Options and error string, and
  * checks either the fields ParseArguments filled or the exact error text it returned. The tests
- * cover options read into fields, defaults, pairing of --params with --lib by order, --help taking
- * precedence, checks on numbers, options missing their value, rules that span the whole line, and
- * how --out takes its name. Together they show that number and value errors are reported as each
+ * cover options read into fields, defaults, each stimulus and the fields it fills, the counts and
+ * orders that are just accepted, pairing of --params with --lib by order, --help taking precedence,
+ * checks on numbers, options missing their value, rules that span the whole line, stimuli that
+ * clash, and how --out takes its name. Together they show that number and value errors are reported as each
  * option is read, ahead of the rules checked once the line is done.
  */
 #include "host/options.h"
@@ -44,6 +45,7 @@
     EXPECT_EQ(options.stimulus, StimulusKind::kPrbs);
     EXPECT_EQ(options.prbs_order, 31);
     EXPECT_EQ(options.prbs_bits, 5u);
+    EXPECT_TRUE(options.prbs_bits_given);
     EXPECT_EQ(options.sample_interval_s, 2e-12);
     EXPECT_EQ(options.bit_time_s, 5e-11);
     EXPECT_EQ(options.block_size, 7u);
@@ -66,6 +68,102 @@
     EXPECT_EQ(wave.block_size, 1024u);
     EXPECT_EQ(wave.amplitude, 0.5);
     EXPECT_EQ(wave.out_path, "out.csv");
+    EXPECT_EQ(wave.prbs_order, 0);
+    EXPECT_EQ(wave.prbs_bits, 0u);
+    EXPECT_FALSE(wave.prbs_bits_given);
+    EXPECT_EQ(wave.sample_count, 0u);
+    EXPECT_FALSE(wave.help);
+}
+
+// Each generated stimulus fills its own fields and leaves those of the others at their defaults.
+// --bits and --prbs belong together in either order.
+TEST(ParseArguments, ReadsEachGeneratedStimulus) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> line;
+        StimulusKind stimulus;
+        int prbs_order;
+        std::size_t prbs_bits;
+        std::size_t sample_count;
+    };
+    const Case cases[] = {
+        {"prbs", {"--lib", "a.so", "--prbs", "7", "--bits", "3"}, StimulusKind::kPrbs, 7, 3, 0},
+        {"swapped", {"--lib", "a.so", "--bits", "3", "--prbs", "7"}, StimulusKind::kPrbs, 7, 3, 0},
+        {"step", {"--lib", "a.so", "--step", "4"}, StimulusKind::kStep, 0, 0, 4},
+        {"impulse", {"--lib", "a.so", "--impulse", "6"}, StimulusKind::kImpulse, 0, 0, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options options;
+        std::string error;
+        ASSERT_TRUE(Parse(c.line, options, error)) << error;
+        EXPECT_EQ(options.stimulus, c.stimulus);
+        EXPECT_EQ(options.prbs_order, c.prbs_order);
+        EXPECT_EQ(options.prbs_bits, c.prbs_bits);
+        EXPECT_EQ(options.sample_count, c.sample_count);
+        EXPECT_TRUE(options.input_path.empty());
+    }
+}
+
+// --input means the same as --wave, and --column keeps a number as the text it was given.
+TEST(ParseArguments, ReadsTheFileStimulusUnderBothNames) {
+    const std::string names[] = {"--wave", "--input"};
+    const std::string columns[] = {"1", "volts"};
+    for (const std::string& name : names) {
+        for (const std::string& column : columns) {
+            SCOPED_TRACE(name + " --column " + column);
+            Options options;
+            std::string error;
+            ASSERT_TRUE(Parse({"--lib", "a.so", name, "in.csv", "--column", column}, options, error))
+                << error;
+            EXPECT_EQ(options.stimulus, StimulusKind::kFile);
+            EXPECT_EQ(options.input_path, "in.csv");
+            EXPECT_EQ(options.column, column);
+            EXPECT_TRUE(options.column_given);
+        }
+    }
+}
+
+// The orders are those that the error for a wrong --prbs lists.
+TEST(ParseArguments, AcceptsEveryListedPrbsOrder) {
+    const int orders[] = {7, 9, 11, 15, 23, 31};
+    for (const int order : orders) {
+        SCOPED_TRACE(order);
+        Options options;
+        std::string error;
+        ASSERT_TRUE(Parse({"--lib", "a.so", "--prbs", std::to_string(order), "--bits", "3"},
+                          options, error))
+            << error;
+        EXPECT_EQ(options.prbs_order, order);
+    }
+}
+
+// The limit itself is still a valid count; only a larger one is over it.
+TEST(ParseArguments, AcceptsCountsFromOneToTheLimit) {
+    struct Case {
+        std::string option;
+        std::vector<std::string> before;
+        std::size_t Options::*field;
+    };
+    const Case cases[] = {
+        {"--block", {"--lib", "a.so", "--step", "4"}, &Options::block_size},
+        {"--bits", {"--lib", "a.so", "--prbs", "7"}, &Options::prbs_bits},
+        {"--step", {"--lib", "a.so"}, &Options::sample_count},
+        {"--impulse", {"--lib", "a.so"}, &Options::sample_count},
+    };
+    const std::size_t counts[] = {1, 100000000};
+    for (const Case& c : cases) {
+        for (const std::size_t count : counts) {
+            SCOPED_TRACE(c.option + " " + std::to_string(count));
+            std::vector<std::string> line = c.before;
+            line.push_back(c.option);
+            line.push_back(std::to_string(count));
+            Options options;
+            std::string error;
+            ASSERT_TRUE(Parse(line, options, error)) << error;
+            EXPECT_EQ(options.*c.field, count);
+        }
+    }
 }
 
 // The k-th --params belongs to the k-th --lib wherever each stands on the line, so params_first
@@ -107,16 +205,25 @@
 }
 
 TEST(ParseArguments, HelpWinsOverTheRestOfTheLine) {
-    const std::vector<std::string> lines[] = {
-        {"--help"}, {"-h"}, {"--step", "4", "--help", "--bogus"}, {"--lib", "a.so", "-h"}};
-    for (const std::vector<std::string>& line : lines) {
-        // The last argument labels each line, for example "--bogus" for the third line and "-h"
-        // for the fourth.
-        SCOPED_TRACE(line.back());
-        Options options;
-        std::string error;
-        // An unknown option after --help does not make the parse fail, as the third line shows.
-        EXPECT_TRUE(Parse(line, options, error));
+    struct Case {
+        const char* name;
+        std::vector<std::string> line;
+    };
+    // Nothing after --help is read, and the rules for a whole line are not applied before it.
+    const Case cases[] = {
+        {"alone", {"--help"}},
+        {"short_form", {"-h"}},
+        {"unknown_option_after", {"--step", "4", "--help", "--bogus"}},
+        {"no_stimulus", {"--lib", "a.so", "-h"}},
+        {"prbs_without_bits", {"--lib", "a.so", "--prbs", "7", "--help"}},
+        {"second_stimulus_after", {"--lib", "a.so", "--step", "4", "--help", "--impulse", "4"}},
+        {"bad_count_after", {"--lib", "a.so", "-h", "--step", "0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options options;
+        std::string error;
+        EXPECT_TRUE(Parse(c.line, options, error));
         EXPECT_TRUE(options.help);
     }
     // Read in order: a bad option before --help is still an error.
@@ -124,6 +231,11 @@
     std::string error;
     EXPECT_FALSE(Parse({"--bogus", "--help"}, options, error));
     EXPECT_EQ(error, "unknown option '--bogus'");
+    // So is a bad count before it.
+    Options count_options;
+    std::string count_error;
+    EXPECT_FALSE(Parse({"--step", "0", "--help"}, count_options, count_error));
+    EXPECT_EQ(count_error, "--step needs a positive whole number, not '0'");
 }
 
 // Every case follows a valid --lib and --wave, so the bad value is the only fault on the line. The
@@ -160,17 +272,30 @@
          "--block 99999999999999999999999 is over the limit of 100000000 samples"},
         {"--block", "100000001", "--block 100000001 is over the limit of 100000000 samples"},
         {"--step", "100000001", "--step 100000001 is over the limit of 100000000 samples"},
+        {"--step", "0", "--step" + count + "0'"},
+        {"--step", "-4", "--step" + count + "-4'"},
+        {"--step", "1.5", "--step" + count + "1.5'"},
         {"--impulse", "0", "--impulse" + count + "0'"},
+        {"--impulse", "4x", "--impulse" + count + "4x'"},
+        {"--impulse", "100000001", "--impulse 100000001 is over the limit of 100000000 samples"},
         {"--bits", "-3", "--bits" + count + "-3'"},
+        {"--bits", "0", "--bits" + count + "0'"},
+        {"--bits", "2.5", "--bits" + count + "2.5'"},
         {"--bits", "000", "--bits" + count + "000'"},
         {"--bits", "100000001", "--bits 100000001 is over the limit of 100000000 bits"},
         {"--bits", "99999999999999999999",
          "--bits 99999999999999999999 is over the limit of 100000000 bits"},
         {"--prbs", "8", order + "8'"},
+        {"--prbs", "10", order + "10'"},
+        {"--prbs", "-7", order + "-7'"},
+        {"--prbs", "31x", order + "31x'"},
         {"--prbs", "0", order + "0'"},
         {"--prbs", "7.0", order + "7.0'"},
         {"--prbs", "99999999999999999999", order + "99999999999999999999'"},
         {"--amplitude", "inf", "--amplitude needs a finite number, not 'inf'"},
+        {"--amplitude", "-inf", "--amplitude needs a finite number, not '-inf'"},
+        {"--amplitude", "nan", "--amplitude needs a finite number, not 'nan'"},
+        {"--amplitude", "1e999", "--amplitude needs a finite number, not '1e999'"},
         {"--amplitude", "0.5V", "--amplitude needs a finite number, not '0.5V'"},
         {"--column", "0", column + "0'"},
         {"--column", "00", column + "00'"},
@@ -237,6 +362,18 @@
         {"bits_without_prbs",
          {"--lib", "a.so", "--step", "4", "--bits", "3"},
          "--bits goes only with --prbs"},
+        {"bits_with_impulse",
+         {"--lib", "a.so", "--impulse", "4", "--bits", "3"},
+         "--bits goes only with --prbs"},
+        {"bits_with_wave",
+         {"--lib", "a.so", "--wave", "in.csv", "--bits", "3"},
+         "--bits goes only with --prbs"},
+        {"column_with_prbs",
+         {"--lib", "a.so", "--prbs", "7", "--bits", "3", "--column", "2"},
+         "--column goes only with --wave"},
+        {"column_with_impulse",
+         {"--lib", "a.so", "--impulse", "4", "--column", "2"},
+         "--column goes only with --wave"},
         {"column_without_wave",
          {"--lib", "a.so", "--step", "4", "--column", "2"},
          "--column goes only with --wave"},
@@ -247,6 +384,33 @@
         std::string error;
         EXPECT_FALSE(Parse(c.line, options, error));
         EXPECT_EQ(error, c.error);
+    }
+}
+
+// Two different stimulus options clash whichever comes first. --prbs brings its --bits, so the
+// second stimulus is the only fault on the line.
+TEST(ParseArguments, RejectsEveryPairOfStimuli) {
+    const std::vector<std::string> stimuli[] = {
+        {"--prbs", "7", "--bits", "3"},
+        {"--step", "4"},
+        {"--impulse", "4"},
+        {"--wave", "a.csv"},
+        {"--input", "b.csv"},
+    };
+    for (const std::vector<std::string>& first : stimuli) {
+        for (const std::vector<std::string>& second : stimuli) {
+            if (first == second) {
+                continue;
+            }
+            SCOPED_TRACE(first[0] + " then " + second[0]);
+            std::vector<std::string> line = {"--lib", "a.so"};
+            line.insert(line.end(), first.begin(), first.end());
+            line.insert(line.end(), second.begin(), second.end());
+            Options options;
+            std::string error;
+            EXPECT_FALSE(Parse(line, options, error));
+            EXPECT_EQ(error, "give only one of --prbs, --step, --impulse, --wave");
+        }
     }
 }
 
